When DeinterlaceFrame deinterlaces a picture, the top and bottom of each plane keep a trace of the interlacing that the interior loses. The first and the last rebuilt row mix in the wrong field wherever the filter reaches past the plane, so moving content leaves a visible stripe there, strongest on the bottom row. Those two rows should be rebuilt by the same rule as the others, with each filter tap reading the field it is meant for. The kept rows and the rebuilt rows further inside must stay exactly as they are today.

DeinterlacePlane keeps the even rows of a plane and rebuilds each odd row with FilterLine. The filter weighs five rows with -1, 4, 2, 4 and -1. The two rows directly next to the rebuilt row belong to the kept field and carry 4 each, which is the whole gain of 8. The rebuilt row and the rows two away from it belong to the other field, and their weights -1, 2 and -1 sum to 0. A constant difference between the fields therefore cancels out, and that is what removes the combing.

This only works if every tap reads the field it is meant for. The row lambda breaks that at the edges, because it clamps y to the range from 0 to height - 1. Row -1 becomes row 0, so the above2 tap, which should read an odd row, reads a kept one. With an even height, row(height) becomes row height - 1, so the below1 tap with its weight of 4 reads the very field that is being replaced.

Take a plane of 8 rows where every even row is 0 and every odd row is 200, as when something bright is present in only one field. Row 3 gets -200 + 0 + 400 + 0 - 200 = 0, which is right. Row 1 gets 0 + 0 + 400 + 0 - 200 = 200, and (200 + 4) >> 3 stores 25. Row 7 gets -200 + 0 + 400 + 800 - 200 = 800, which is stored as 100. The bottom row thus keeps half of the difference between the fields.

The cause is the choice of the substitute row, so I want to correct it there and leave the filter alone. A small helper, FieldRow, moves a row number back into the plane in steps of two, which never change its parity. Row -1 becomes row 1, and for a height of 8, row 8 becomes row 6 and row 9 becomes row 7. In the example, rows 1 and 7 then both get -200 + 0 + 400 + 0 - 200 = 0, the same as row 3.

I considered mirroring around the edge row, which also preserves parity. For a plane of two rows, however, it would map row 3 to row -1, so it would need a second correction. Stepping by two handles that plane directly: row 2 becomes row 0, and row 3 becomes row 1. With rows of 90 and 170, the present lines rebuild row 1 from 3 * 90 + 5 * 170 = 1120 and store 140, while the new ones sum to 720 and store 90. Handling the first and last row separately in the loop would also work, but it would state the field rule twice.

The helper must not loop forever or return a row outside the plane. For a row already inside, neither while loop runs, so the pointer is the same as before. Row -1 is requested only when row 1 is being rebuilt, and the check against height guarantees that row 1 exists. A plane of one row only asks for row 0, and a plane without rows never enters the loop. An odd height works too: for a height of 5, rebuilding row 3 asks for row 5 and gets row 3.

Only two output rows can change, namely row 1 and the last rebuilt row, which is row height - 1 for an even height and row height - 2 for an odd one. For every other rebuilt row, all five inputs lie inside the plane. A flat plane also stays flat, because the weights still sum to 8. The price falls on progressive content: on a ramp of 0, 10, 20 up to 70, the last row is 68 today and becomes 63, because it now follows row 6 like any rebuilt row follows its kept neighbours. I accept that, since a row of the second field is meant to be replaced by information from the first.

In the loop I want to name the rebuilt row and express the filter inputs relative to it. The distances -2, -1, 0, 1 and 2 then show directly which inputs share its parity, which the offsets from the kept row hide. The comment about repeating the edge rows becomes false, so it has to change, and the weight rule belongs next to the sum. The signature of DeinterlaceFrame stays as it is, and the video decoding step and the video hooks only test its boolean result.

A test should use the 0 and 200 pattern and expect 0 in every row, with explicit checks on row 1 and the last row. A two-row plane covers the case where both edges affect the same row, and a flat plane guards the gain. Checks on an interior row with uneven values should give the same numbers before and after. Any existing expectation for the two edge rows that assumes repeated edge rows still has to be checked.

@@ -3,7 +3,9 @@
  * same format and size, so nothing is allocated here. DeinterlaceFrame checks the format, the
  * sizes and the target, then takes each plane's size from the pixel-format descriptor.
  * DeinterlacePlane copies the even rows as they are and fills each odd row with FilterLine, whose
- * result Clip8 clamps to a byte.
+ * result Clip8 clamps to a byte. Next to the top and bottom edges the filter reaches past the
+ * plane; FieldRow then picks a row of the same field, so the edge rows are rebuilt by the same rule
+ * as the rows inside.
  */
 #include "engine/decoder/FFDecodeDeinterlace.h"
 
@@ -38,6 +40,9 @@
 void FilterLine(uint8_t* out, const uint8_t* above2, const uint8_t* above1, const uint8_t* line,
                 const uint8_t* below1, const uint8_t* below2, int width) {
     for (int x = 0; x < width; ++x) {
+        // above1 and below1 must come from the kept field: their weights make up the whole gain of
+        // 8. The other three must come from the field being rebuilt: their weights -1, 2 and -1
+        // sum to 0, so a constant difference between the two fields cancels out.
         const int sum = -above2[x] + 4 * above1[x] + 2 * line[x] + 4 * below1[x] - below2[x];
         // Adding 4 rounds to the nearest eighth; five equal samples of 100 sum to 800, and
         // (804)>>3 gives 100 back, so flat areas pass unchanged.
@@ -45,20 +50,34 @@
     }
 }
 
+// The row to read for row y, which may lie outside the plane. Even rows are the kept field and odd
+// rows the field being rebuilt, so a missing row is replaced by the nearest row of its own field:
+// row -1 by row 1 and, with a height of 8, row 8 by row 6 and row 9 by row 7.
+// Repeating the edge row instead would give a filter tap the wrong field: with all even rows 0 and
+// all odd rows 200, the last row would come out as 100, while the rows inside come out as 0.
+// An odd y needs a height of at least 2.
+int FieldRow(int y, int height) {
+    // Steps of two rows never change the field.
+    while (y >= height) y -= 2;
+    while (y < 0) y += 2;
+    return y;
+}
+
 void DeinterlacePlane(uint8_t* target, int targetStride, const uint8_t* source, int sourceStride,
                       int width, int height) {
-    // Rows outside the plane repeat its edge rows.
+    // Rows outside the plane are replaced by rows of the same field inside it.
     auto row = [&](int y) {
-        // For y = 0, row(-1) is row 0; at the bottom, row(height) and anything past it read the
-        // last row.
-        y = y < 0 ? 0 : (y >= height ? height - 1 : y);
+        y = FieldRow(y, height);
         return source + static_cast<ptrdiff_t>(y) * sourceStride;
     };
     for (int y = 0; y < height; y += 2) {
         std::memcpy(target + static_cast<ptrdiff_t>(y) * targetStride, row(y), width);
-        if (y + 1 < height) {
-            FilterLine(target + static_cast<ptrdiff_t>(y + 1) * targetStride, row(y - 1), row(y),
-                       row(y + 1), row(y + 2), row(y + 3), width);
+        const int rebuilt = y + 1;
+        if (rebuilt < height) {
+            // The rows at distance 1 are of the kept field, those at distance 2 of the same field
+            // as the rebuilt row; row() preserves this at the edges.
+            FilterLine(target + static_cast<ptrdiff_t>(rebuilt) * targetStride, row(rebuilt - 2),
+                       row(rebuilt - 1), row(rebuilt), row(rebuilt + 1), row(rebuilt + 2), width);
         }
     }
 }
